The WritePath tests check whole rounds, but they leave gaps where one connection's queue differs from the others. No test calls flushSlot, reads queuedBytes for a single slot, or reaches kMaxSharedBytes or more pieces than kMaxVectors. It is also unchecked which receiver of a shared frame is refused after its send failed, and whether dropping one slot's queue leaves the same frame intact for another. A mistake there would lose or misorder a player's output without a test failing. Please cover these cases, using real sockets for the piece limit and the dropped queue.

The need comes from how WritePath stores output. A frame for several connections is kept once in the round's shared bytes, and each queue only refers to a range of it. The bookkeeping that matters most is therefore the part where one queue leaves the round, or is emptied, while others still refer to those bytes. The present checks mostly look at a round in which all queues go out through flush(), so that bookkeeping is barely exercised.

The accounting check in the first test shows this well. Before flush() it compares only the total, 5 + 5 + 3 * 6 + 2, which is 30. If a shared frame were counted twice on one slot and not at all on another, the total would still be 30 and the check would pass. The header also declares queuedBytes(int slot), and its values follow from the same writes. Slot 1 holds F1, F2, own1, F3 and F4, which is 3 + 3 + 5 + 3 + 2 = 16 bytes. Slot 2 holds own2 and three frames, which is 14, and slot 3 holds nothing. I want those three numbers checked beside the total.

Since the flushSlot case needs the same three numbers, a small queued() helper on Fixture is worthwhile. It returns the counts of slots 1 to 3 as a vector, so a wrong value is printed with its neighbours. It sits beside toEach, which is the same sort of shorthand.

flushSlot is meant for the moment before a close. Its contract in the header is that what waits for the slot goes to its outlet now, and that the result is false when the slot's output failed. The case I want gives slots 1 and 2 "F1 ", gives slot 1 "own1 ", and then gives "F2 " to all three slots. After flushSlot(1), outlet 1 must hold "F1 own1 F2 ", outlets 2 and 3 must have had no call, and the counts must be 0, 6 and 3.

The same round then continues with "F3" for slots 3 and 1, followed by flush(). This is the interesting half, because slot 1 has already been emptied once while the shared bytes it referred to are still in use. Outlet 1 must end with "F1 own1 F2 F3", so nothing is repeated, and the other two must get exactly their own frames. I compare bytes and not the number of calls, because the header does not promise how many calls a slot flushed early costs.

For the failing half, outlet 2 is given error 32 and flushSlot(2) must return false. A later write to slot 2 must be refused with the same number, while slot 3 keeps its one queued byte until flush(). The header does not say outright whether a failure found by flushSlot is also passed to onFailed, since the caller already learns of it from the result. I leave that unasserted so that the test does not settle a question the interface leaves open.

A failed slot also matters for shared frames. The existing failure test checks that a direct write to slot 2 gives 32, but after the failure it sends no frame that slot 2 shares with healthy slots. writeToEach returns a list of FailedWrite, and the core presumably relies on that list to know whom to drop. With "G" written to slots 1, 2 and 3, the list must contain slot 2 alone with error 32. After the flush, outlet 1 must hold "FPARTG" and outlet 3 must hold "FG". The existing check that onFailed was told only once stays after that flush, and it now covers the refused frame as well.

kMaxSharedBytes has a purpose that is easy to miss. Busy queues go out on their own each time they reach kFlushThreshold, so they never grow large, but the shared bytes behind them cannot be released while a quiet connection still refers to the start of them. The header answers this by sending every queue at once when the shared bytes pass the limit. To reach that state, slot 1 must receive one small frame and then stay silent while slots 2 and 3 receive many.

With frames of half the flush threshold, which is 32768 bytes, and a first frame of 6 bytes, the shared bytes after 16 frames are 524294. That is just past half the limit, so slot 1 must still be holding its 6 bytes. After 32 frames they are 1048582, which is 6 past the limit of 1048576. I go on for one more frame, because the header says only that bytes past the limit go out. It does not say whether that happens on the write that crosses the limit or as the next one begins.

After that, outlet 1 must hold "first " although nobody called flush(), and its count must be 0. A last frame to all three slots checks that the shared bytes start again cleanly. Each large frame is filled with the next letter, so a queue that refers to the wrong range gives different content and not merely the same letter again. The comparison of more than a megabyte uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure.

The piece limit needs a queue in which own bytes and shared frames alternate, since consecutive shared frames join into one piece. One own write and one shared frame per turn gives two pieces, and kMaxVectors + 1 turns is 65, so the queue has 130 pieces against a limit of 64. That needs at least three groups if each send is limited to 64. This case belongs over sockets and in both ring modes, because the joint send and the outlet's own send probably divide the pieces differently. A RecordingOutlet with the same writes covers a transport that has no descriptor. I assert only order and completeness, plus an empty total afterwards, since the grouping itself is not something a caller can rely on.

The freed-slot test drops a queue that holds only "bye", which belongs to slot 3 alone. Adding a connection in slot 1 and a frame "F" for both slots makes the drop touch shared bytes too. After attach(3, nullptr), slot 3 must count 0, slot 1 must count 1 and the total must be 1. Once the round is flushed, the staying socket reads "F", the arriving one reads only "hello", and the leaving one reads nothing. The comment about what detaching drops has to mention the frame as well, otherwise it would be incomplete.

I considered covering the posted flush for a loop that never waits, which the header also describes. It would need a running Qt application object, and whether the test program creates one still has to be checked, so I leave it out. Everything here drives WritePath directly through its public interface, and the existing checks keep their expectations.

@@ -59,6 +59,11 @@
     std::vector<FailedWrite> toEach(std::vector<int> receivers, QByteArrayView frame)
     {
         return path.writeToEach(receivers, frame);
+    }
+    // What waits for slots 1, 2 and 3, in that order.
+    std::vector<qint64> queued() const
+    {
+        return {path.queuedBytes(1), path.queuedBytes(2), path.queuedBytes(3)};
     }
 
     WritePath path;
@@ -79,6 +84,8 @@
     // A shared frame counts once per receiver: 5 for own2, 5 for own1, 3 bytes each for F1, F2 and
     // F3 to two slots, and 2 for F4, 30 in all. Nothing is sent before flush().
     EXPECT_EQ(f.path.queuedBytes(), 5 + 5 + 3 * 6 + 2);
+    // Slot 1 has own1 and all four frames, slot 2 own2 and the first three.
+    EXPECT_EQ(f.queued(), (std::vector<qint64>{5 + 3 * 3 + 2, 5 + 3 * 3, 0}));
 
     f.path.flush();
     EXPECT_EQ(f.path.queuedBytes(), 0);
@@ -170,7 +177,14 @@
     EXPECT_EQ(f.failures[0].error.number, 32);
     EXPECT_EQ(f.outlets[1].bytes(), "FPART");
     EXPECT_EQ(f.path.write(2, "more")->number, 32);
-    f.path.flush();
+    // A shared frame is refused for the failed slot alone; the others get it.
+    const std::vector<FailedWrite> refused = f.toEach({1, 2, 3}, "G");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].slot, 2);
+    EXPECT_EQ(refused[0].error.number, 32);
+    f.path.flush();
+    EXPECT_EQ(f.outlets[1].bytes(), "FPARTG");
+    EXPECT_EQ(f.outlets[3].bytes(), "FG");
     EXPECT_EQ(f.failures.size(), 1u);
 
     // A new connection in the slot starts clean.
@@ -180,6 +194,72 @@
     EXPECT_FALSE(f.path.write(2, "hello"));
     f.path.flush();
     EXPECT_EQ(fresh.bytes(), "hello");
+}
+
+TEST(WritePath, FlushingOneSlotSendsItsOutputAloneAndTellsWhetherItWent)
+{
+    Fixture f;
+    EXPECT_TRUE(f.toEach({1, 2}, "F1 ").empty());
+    EXPECT_FALSE(f.path.write(1, "own1 "));
+    EXPECT_TRUE(f.toEach({2, 1, 3}, "F2 ").empty());
+    EXPECT_TRUE(f.path.flushSlot(1));
+    EXPECT_EQ(f.outlets[1].bytes(), "F1 own1 F2 ");
+    EXPECT_TRUE(f.outlets[2].sends.empty());
+    EXPECT_TRUE(f.outlets[3].sends.empty());
+    EXPECT_EQ(f.queued(), (std::vector<qint64>{0, 6, 3}));
+    EXPECT_EQ(f.path.queuedBytes(), 9);
+
+    // The round goes on: the slot gets what is written after, and nothing twice.
+    EXPECT_TRUE(f.toEach({3, 1}, "F3").empty());
+    f.path.flush();
+    EXPECT_EQ(f.outlets[1].bytes(), "F1 own1 F2 F3");
+    EXPECT_EQ(f.outlets[2].bytes(), "F1 F2 ");
+    EXPECT_EQ(f.outlets[3].bytes(), "F2 F3");
+    EXPECT_TRUE(f.failures.empty());
+
+    // A failure is the answer, and the other receiver's output still waits.
+    f.outlets[2].failure = SocketError{32, QStringLiteral("Broken pipe")};
+    EXPECT_TRUE(f.toEach({2, 3}, "G").empty());
+    EXPECT_FALSE(f.path.flushSlot(2));
+    const std::optional<SocketError> refused = f.path.write(2, "more");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, 32);
+    EXPECT_EQ(f.path.queuedBytes(3), 1);
+    f.path.flush();
+    EXPECT_EQ(f.outlets[3].bytes(), "F2 F3G");
+}
+
+TEST(WritePath, SharedBytesPastTheirLimitTakeEveryQueueOutAtOnce)
+{
+    Fixture f;
+    // Slot 1 gets one small frame and then nothing, while slots 2 and 3 fill their queues again
+    // and again. The small frame keeps the round's shared bytes in use.
+    EXPECT_TRUE(f.toEach({1, 2, 3}, "first ").empty());
+    std::string busy = "first "; // all that was shared so far
+    const qint64 frameBytes = WritePath::kFlushThreshold / 2;
+    char fill = 'a';
+    const auto relayPast = [&](qint64 sharedBytes) {
+        while (qint64(busy.size()) <= sharedBytes) {
+            const QByteArray frame(frameBytes, fill);
+            EXPECT_TRUE(f.toEach({2, 3}, frame).empty());
+            busy += frame.toStdString();
+            fill = fill == 'z' ? 'a' : char(fill + 1);
+        }
+    };
+    relayPast(WritePath::kMaxSharedBytes / 2);
+    EXPECT_TRUE(f.outlets[1].sends.empty());
+    EXPECT_EQ(f.path.queuedBytes(1), 6);
+    // One frame further than the limit, so that a write also begins past it.
+    relayPast(WritePath::kMaxSharedBytes + frameBytes);
+    EXPECT_EQ(f.outlets[1].bytes(), "first ");
+    EXPECT_EQ(f.path.queuedBytes(1), 0);
+
+    EXPECT_TRUE(f.toEach({1, 2, 3}, "last").empty());
+    f.path.flush();
+    EXPECT_EQ(f.outlets[1].bytes(), "first last");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(f.outlets[2].bytes() == busy + "last");
+    EXPECT_TRUE(f.outlets[3].bytes() == busy + "last");
 }
 
 // Over one end of a socket pair, as a TCP connection's outlet: what the
@@ -302,6 +382,40 @@
         EXPECT_EQ(a.sends + b.sends, path.sendsTogether() ? 0 : 6);
         // Six is two socket outlets over three rounds.
         EXPECT_EQ(path.sentTogether(), path.sendsTogether() ? 6 : 0);
+    }
+}
+
+TEST(WritePath, AQueueOfMorePiecesThanOneSendTakesArrivesWholeAndInOrder)
+{
+    for (const SocketCase& c : kSocketCases) {
+        SCOPED_TRACE(c.name);
+        WritePath path(nullptr, c.ring);
+        SocketOutlet mixed;
+        SocketOutlet relayed;
+        RecordingOutlet other; // a transport without a socket of its own
+        path.attach(1, &mixed);
+        path.attach(2, &relayed);
+        path.attach(3, &other);
+        std::string expectedMixed;
+        std::string expectedRelayed;
+        // Own bytes between the shared frames keep those apart, so each turn adds two pieces to
+        // slots 1 and 3: more than twice what one send takes in the end.
+        for (std::size_t turn = 0; turn <= WritePath::kMaxVectors; ++turn) {
+            const std::string n = std::to_string(turn) + " ";
+            const std::string own = "own" + n;
+            const std::string frame = "F" + n;
+            EXPECT_FALSE(path.write(1, QByteArray::fromStdString(own)));
+            EXPECT_FALSE(path.write(3, QByteArray::fromStdString(own)));
+            EXPECT_TRUE(path.writeToEach(std::vector{1, 2, 3}, QByteArray::fromStdString(frame)).empty());
+            expectedMixed += own;
+            expectedMixed += frame;
+            expectedRelayed += frame;
+        }
+        path.flush();
+        EXPECT_EQ(path.queuedBytes(), 0);
+        EXPECT_EQ(mixed.read(), expectedMixed);
+        EXPECT_EQ(relayed.read(), expectedRelayed);
+        EXPECT_EQ(other.bytes(), expectedMixed);
     }
 }
 
@@ -369,16 +483,23 @@
         WritePath path(nullptr, c.ring);
         SocketOutlet leaving;
         SocketOutlet arriving;
+        SocketOutlet staying;
+        path.attach(1, &staying);
         path.attach(3, &leaving);
         EXPECT_FALSE(path.write(3, "bye"));
-        // Detaching drops bye, which was queued for the connection that left, so the slot's new
-        // outlet gets only its own bytes.
+        EXPECT_TRUE(path.writeToEach(std::vector{1, 3}, "F").empty());
+        // Detaching drops bye and F, which were queued for the connection that left, so the slot's
+        // new outlet gets only its own bytes. The other receiver of F keeps it.
         path.attach(3, nullptr);
+        EXPECT_EQ(path.queuedBytes(3), 0);
+        EXPECT_EQ(path.queuedBytes(1), 1);
+        EXPECT_EQ(path.queuedBytes(), 1);
         path.attach(3, &arriving);
         EXPECT_FALSE(path.write(3, "hello"));
         path.flush();
         EXPECT_EQ(arriving.read(), "hello");
         EXPECT_EQ(leaving.read(), "");
+        EXPECT_EQ(staying.read(), "F");
         EXPECT_EQ(path.queuedBytes(), 0);
     }
 }
